The edits of WordPart (InsertCharAt, AppendSymbol, RemoveSymbol, and DeleteSymbol through it) must leave the part with exactly one reference per symbol of its run, entry k referring to symbol k. Today each edit adjusts the list in its own way and assumes that it matched the run before. If the run has been shortened or lengthened elsewhere, a successful edit carries the mismatch on, and the word model then points at wrong or missing symbols. Parts that already match must behave as they do now, and the index checks and their ZelkListException must stay as they are.

WordPart promises that entry k of m_refs refers to symbol k of the run. Four places uphold that promise, each with its own arithmetic. The constructor adds references in a loop. InsertCharAt steps the later references with Next and inserts a new one. AppendSymbol adds a reference to the run's old symbol count, and RemoveSymbol takes one reference out and steps the later ones with Previous. Each of the three edits is right only if the list and the run had the same length beforehand.

That assumption can fail, because the part does not own the run's symbols. CPhrase has public operations that shorten a run without telling any part, such as DeleteSymbolAt and SplitAt. I know that the run editor's test builds a fresh WordPart after a run's tail has moved into a new run, so parts do fall behind in practice. A caller that forgets to rebuild gets no error from the next edit unless its index falls outside the list or the run, only a list that is still wrong.

Take a part made from a run of five symbols, with references 0 to 4, whose run is then cut to two symbols. AppendSymbol reads index 2, the run grows to three symbols, and the references become 0, 1, 2, 3, 4, 2. That is six entries for three symbols, and entry 5 refers to symbol 2. InsertCharAt at index 1 also ends with six references for three symbols. RemoveSymbol(0) leaves one symbol and the four references 0 to 3. The opposite case fails too: with three references over a run of five symbols, AppendSymbol puts a reference to symbol 5 at position 3.

The way out follows from what a SymbolRef is: a run pointer and an index, with nothing about the symbol's identity. After an insertion in the middle, entry k must again refer to symbol k, which is what the entries already say. Stepping the later references and then inserting one at the gap therefore yields the old list with one more entry at its end. Removal is the mirror case: the result is the old list without its last entry. So one helper, MatchRefsToRun, can serve the constructor and the edits by comparing the list's size with GetSymbolCount, dropping surplus entries from the end or adding the missing ones there.

With that helper, the shortened run comes out right. AppendSymbol makes the run three symbols long, entries 3 and 4 are dropped, and 0, 1, 2 remain. RemoveSymbol(0) leaves the single reference 0. For a part that is in step, nothing changes. Inserting at index 1 into a run of three symbols currently turns 0, 1, 2 into 0, 2, 3 and then into 0, 1, 2, 3, while the new code keeps 0, 1, 2 and adds 3.

I consider two alternatives. One is to raise ZelkListException whenever the sizes differ, but that would turn edits that succeed today into failures, and the run is perfectly able to take the edit. The other is to clear the list and rebuild it on every edit. That is correct as well, but it rewrites entries that are already right. Adjusting the end of the list costs one entry per ordinary edit, and the stepping loops go away. It does rely on nobody writing other indices into the list through the mutable GetSymbolRefs. Probably nobody does, but the callers of that accessor should be checked for it.

Order matters in two places. The references have to be matched before UpdateSymbolMetrics runs, as happens now, so that a failure while measuring cannot leave the list behind the run. I put both steps into a second helper, FinishEdit, so that the three edits cannot drift apart on this. In RemoveSymbol the symbol must now leave the run before the references are matched, because the helper reads the run's count. This is safe, since the guard above has already tested the index against both lists, so TakeSymbolAt does not refuse it.

The guards themselves stay. InsertCharAt still refuses an index beyond m_refs, and an index that fits the list but not a shortened run is still refused by InsertSymbol with nothing inserted. RemoveSymbol still refuses an index outside either list. A refused edit therefore does not repair a stale list; only an edit that goes through does. No signature changes, so callers compile as before.

A test should shorten the run behind a part with DeleteSymbolAt, then append, insert and remove in separate cases. Each case should check that Size equals GetSymbolCount and that GetSymbolRef(k).GetIndex() is k for every position. One case should lengthen the run with AddSymbol before the edit. An insertion and a removal in the middle of a part that is in step should pin down the ordinary result, including GetChar at each position, and a bad index should still throw and change neither list.

@@ -5,11 +5,35 @@
 
 namespace Zelk {
 
+namespace {
+
+// Brings the references in step with the run: one per symbol, entry k referring to symbol k.
+// A reference is only the run and an index, so the entries that stay are right wherever in the
+// run a symbol came or went, and the list grows or shrinks at its end alone. The run may have
+// changed behind the part by any number of symbols; the list follows its present count.
+void MatchRefsToRun(SymbolRefList& refs, CPhrase* phrase)
+{
+    const int32_t count = phrase->GetSymbolCount();
+    while (refs.Size() > count)
+        refs.RemoveAt(refs.Size() - 1);
+    for (int32_t k = refs.Size(); k < count; ++k)
+        refs.Add(SymbolRef(phrase, k));
+}
+
+// The end of every edit of the run's symbols. The references come first, so that they fit the
+// run even when measuring it fails.
+void FinishEdit(SymbolRefList& refs, CPhrase* phrase)
+{
+    MatchRefsToRun(refs, phrase);
+    phrase->UpdateSymbolMetrics();
+}
+
+} // namespace
+
 WordPart::WordPart(float offset, CPhrase* phrase) : m_offset(offset), m_phrase(phrase)
 {
     m_refs.Reserve(phrase->GetSymbolCount());
-    for (int32_t k = 0; k < phrase->GetSymbolCount(); ++k)
-        m_refs.Add(SymbolRef(phrase, k));
+    MatchRefsToRun(m_refs, phrase);
 }
 
 void WordPart::MoveTo(const Point& point)
@@ -51,18 +75,15 @@
     if (index < 0 || index > m_refs.Size())
         throw SymbolRefList::ZelkListException{};
     m_phrase->InsertSymbol(c, index);
-    for (int32_t k = index; k < m_refs.Size(); ++k)
-        m_refs[k].Next();
-    m_refs.InsertAt(index, SymbolRef(m_phrase, index));
-    m_phrase->UpdateSymbolMetrics();
+    // The entry at the index now refers to the new symbol, and those after it to the symbols
+    // that moved up; only the last symbol still lacks its reference.
+    FinishEdit(m_refs, m_phrase);
 }
 
 void WordPart::AppendSymbol(const CSymbol& symbol)
 {
-    const int32_t index = m_phrase->GetSymbolCount();
     m_phrase->AddSymbol(symbol);
-    m_refs.Add(SymbolRef(m_phrase, index));
-    m_phrase->UpdateSymbolMetrics();
+    FinishEdit(m_refs, m_phrase);
 }
 
 CSymbol WordPart::RemoveSymbol(int32_t index)
@@ -70,11 +91,9 @@
     // Both lists are checked first, so that a bad index changes neither.
     if (index < 0 || index >= m_refs.Size() || index >= m_phrase->GetSymbolCount())
         throw SymbolRefList::ZelkListException{};
-    m_refs.RemoveAt(index);
-    for (int32_t k = index; k < m_refs.Size(); ++k)
-        m_refs[k].Previous();
+    // The symbol leaves the run first: the references follow the run's count.
     CSymbol symbol = m_phrase->TakeSymbolAt(index);
-    m_phrase->UpdateSymbolMetrics();
+    FinishEdit(m_refs, m_phrase);
     return symbol;
 }
 
